When the contents of a PDF page fail partway, the page's text ends there, and whatever its annotations and filled form fields show is lost with it, although they may be intact. A form with a damaged background thus loses its answers. Failing links cost the page its text too, even for plain text, which has no links.

Damage to one of these parts should not cost the others, as long as the page stays within its limits. The page should still report the first failure. Plain text should not depend on links.

I start from what `readPage` does inside `engine.run`. A single `fz_try` covers loading the links, making the `fz_stext_page`, making the device, and one call of `pdf_run_page`. Whatever throws first jumps straight to `fz_always` and `fz_catch`, and the rethrow ends the step. The catch of `PDFFailure` then keeps what was found by that moment and answers false.

The comment above `pdf_run_page` says that annotations and filled forms count as text. `pdf_run_page` takes the contents first, then the annotations, then the form fields, so an exception from the contents means that the other two are never visited. For a filled form that is the wrong loss: the printed background is replaceable, while the answers in the fields are what somebody wants to search for or import.

The links have a similar problem at the other end. `pdf_load_links` runs before `found->page` is made, so if it throws, there is no text page at all and the result is nil. `PDFPage::string` even pays this price for nothing, because it hands the text to a `PDFTextIgnorer` and never uses `found.links`. I do not expect that call to fail often, but the code should not let it decide about the text.

MuPDF offers the three parts as separate functions, `pdf_run_page_contents`, `pdf_run_page_annots` and `pdf_run_page_widgets`, with the same parameters as `pdf_run_page`. I call them in that order on the same device, so a page without failures should give the same characters in the same order. A table typed with `decltype(&pdf_run_page)` keeps the order in one place. Each call goes through a small helper, `readPart`, which has its own `fz_try`.

The simplest alternative is to catch the `PDFFailure` and start a second `engine.run` for the annotations. I decide against it because each run begins a new step with a fresh allowance of work and time, so a hostile page would get twice what `PDFLimits` grants. It would also have to load the page again. Staying within one step keeps the budget honest. Another alternative is to record the failure as a loss and let the page count as read, but then `readPage` would answer true for a page whose contents broke off, and that is a different promise to callers.

So the failure has to survive while the other parts are read. `PartFailure` holds MuPDF's error code and up to 255 characters of its message, and only the first failure is stored. After the last part, `throwKept` throws it again with the same code and text, so `engine.run` fails as it does today and `*error` still describes the first thing that went wrong. This happens before `fz_close_device`, which means that a failed page skips closing the device, just as it does now.

Limits need separate treatment. Once the step has spent its work or time, the allocator refuses everything, and trying further parts is pointless. `readPart` therefore asks `isOver()` on the budget and rethrows at once in that case. One consequence is visible to callers: if the contents are damaged and the annotations then exhaust the step, the excess is what gets reported, where today the damage would be. That seems right to me, since the limit is what ended the reading.

The jumps deserve some care. A MuPDF failure skips destructors, so `PartFailure` is plain data, and `readPart` asserts that the work it is given is trivially destructible, as `runStep` in the engine does. It is also marked `noinline` for the same reason as there: its `setjmp` must not share a frame with locals of the lambda in `readPage`. `failure` itself is only read inside the outer `fz_try`, never in `fz_always` or `fz_catch`, so it needs no `fz_var`.

Take a page whose contents show "Invoice" and then fail, and which has a form field showing "1200". Under the present lines `string` gives "Invoice" and a line feed, with the failure in `*error`, and the field is missing. Under the new lines the field is read as well, so the result is "Invoice" and "1200", probably as two blocks parted by an empty line, and `*error` carries the same failure.

Now let the contents of that page fail before their first character. Today the text is nil, `isRead` is false, and `pageWasRead(isRead || string)` receives false, so the page counts towards the run of bad pages after which the engine gives up. With the new lines the text is "1200" and a line feed, and `pageWasRead` receives true. A long form with damaged backgrounds is then no longer abandoned after sixteen pages with the default limits, provided that each page has a readable field.

For the links, `readPage` gets a parameter that says whether they are wanted. `string` says no, so it neither loads them nor reports trouble with them. `attributedString` says yes; if loading fails, `found.links` stays null, the text comes without link attributes, and `*error` gives the reason because `isRead` is false. Making the text page, making the device and preparing the replacement text stay outside `readPart`, since without them there is nothing to read into. A failure there ends the page as before.

A test should pin down a page with contents that throw and an intact form field, checking that both `string` and `attributedString` contain the field's text and still set the error. A second case with an annotation in place of the field covers the middle part. A third should give such a page a tiny `stepWork` and check that reading ends with the error for the limit. Whole pages with annotations and fields should keep their present expectations unchanged, since that is what shows that splitting `pdf_run_page` leaves the order alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/PDFKit/PDFEngine.hpp"
 #include "platform/PDFKit/PDFFonts.hpp"
@@ -31,6 +33,42 @@
   }
 };
 
+/// Whether the links of a page are wanted: its plain text goes without them.
+enum class Links { unwanted, wanted };
+
+/// What runs the parts of a page that show text, in the order in which `pdf_run_page` takes them.
+constexpr decltype(&pdf_run_page) kPartsWithText[] = {pdf_run_page_contents, pdf_run_page_annots,
+                                                      pdf_run_page_widgets};
+
+/// The first failure among the parts of a page, which is kept while the others are read. It is plain data,
+/// since MuPDF's failures jump over destructors.
+struct PartFailure {
+  int code = FZ_ERROR_NONE;
+  /// What MuPDF says of it, cut when it is longer.
+  std::array<char, 256> message = {};
+};
+
+/// Reads one part of a page, and keeps its failure unless there was one before, so that the other parts can
+/// still be read. Throws as MuPDF does when the step is over its limits, since nothing can be read then.
+template <class Work>
+[[gnu::noinline]] void readPart(fz_context *context, PartFailure *failure, Work &&work) {
+  static_assert(std::is_trivially_destructible_v<std::remove_reference_t<Work>>);
+  fz_try(context) work();
+  fz_catch(context) {
+    if (detail::PDFBudget::ofContext(context)->isOver()) fz_rethrow(context);
+    if (failure->code == FZ_ERROR_NONE) {
+      failure->code = fz_caught(context);
+      fz_strlcpy(failure->message.data(), fz_caught_message(context), failure->message.size());
+    }
+  }
+}
+
+/// Throws the failure that was kept, as MuPDF does; does nothing when there was none.
+void throwKept(fz_context *context, const PartFailure &failure) {
+  if (failure.code == FZ_ERROR_NONE) return;
+  fz_throw(context, failure.code, "%s", failure.message.data());
+}
+
 bool isUsable(const fz_rect &box) {
   return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) && std::isfinite(box.y1) &&
          box.x0 < box.x1 && box.y0 < box.y1;
@@ -46,9 +84,10 @@
   return fz_transform_rect(isUsable(media) ? media : shown, place);
 }
 
-/// Puts the text of a page where `found` says, whole or as much as there is before it fails; answers whether it
-/// could be read.
-bool readPage(detail::PDFEngine &engine, std::uint32_t index, FoundText *found, NSError *error) {
+/// Puts the text of a page, and its links when they are wanted, where `found` says: whole, or as much as there
+/// is in each of its parts before that one fails. Answers whether all could be read; `*error` gets the first
+/// failure, or the limit that ended the reading.
+bool readPage(detail::PDFEngine &engine, std::uint32_t index, Links links, FoundText *found, NSError *error) {
   if (!engine.triesPages()) {
     setError(error, ErrorCode::damaged, "too many pages before this one cannot be read");
     return false;
@@ -61,14 +100,18 @@
       if (isMissing) return;
       fz_device *device = nullptr;
       fz_var(device);
+      PartFailure failure;
       fz_try(context) {
-        found->links = pdf_load_links(context, page);
+        if (links == Links::wanted)
+          readPart(context, &failure, [&] { found->links = pdf_load_links(context, page); });
         found->page = fz_new_stext_page(context, placedMediaBox(context, page));
         device = fz_new_stext_device(context, found->page, nullptr);
         detail::PDFBudget::ofContext(context)->actualText().beginPage(context, engine.document(), page->obj,
                                                                       index);
-        // What annotations and filled forms show is text, too.
-        pdf_run_page(context, page, device, fz_identity, nullptr);
+        // What annotations and filled forms show is text, too, and may be whole where the contents are damaged.
+        for (const auto run : kPartsWithText)
+          readPart(context, &failure, [&] { run(context, page, device, fz_identity, nullptr); });
+        throwKept(context, failure);
         fz_close_device(context, device);
       }
       fz_always(context) {
@@ -85,7 +128,8 @@
     return true;
   } catch (const detail::PDFFailure &failure) {
     if (error) *error = failure.error;
-    // What MuPDF has found by then is whole: it puts one character after the other behind the last one.
+    // What MuPDF has found by then, in whichever parts, is whole: it puts one character after the other behind
+    // the last one.
     return false;
   }
 }
@@ -107,7 +151,7 @@
 
 NSString PDFPage::string(NSError *error) const {
   FoundText found{engine_->context()};
-  const bool isRead = readPage(*engine_, index_, &found, error);
+  const bool isRead = readPage(*engine_, index_, Links::unwanted, &found, error);
   detail::PDFTextIgnorer ignorer;
   NSString string = stringOfText(found, ignorer);
   engine_->pageWasRead(isRead || string);
@@ -117,7 +161,7 @@
 NSAttributedString PDFPage::attributedString(NSError *error) const {
   const detail::PDFFonts fonts(engine_->context());
   FoundText found{engine_->context()};
-  const bool isRead = readPage(*engine_, index_, &found, error);
+  const bool isRead = readPage(*engine_, index_, Links::wanted, &found, error);
   detail::PDFTextLooks looks(engine_->context(), found.links, engine_->limits());
   const NSString string = stringOfText(found, looks);
   engine_->pageWasRead(isRead || string);
